The row column tests check where rows lie, how they scroll and how keys move through them, but not which rows the column says to draw. A range one row short would leave a blank strip at the edge of a list, and nothing here would fail. Cover that range at the top, after scrolling, with partly shown rows, at the end, and with few or no rows.

The comment at the top of the test file lists what is covered: mapping rows to rectangles and points to rows, scrolling, keys, hovering and dragging the bar. The range returned by `visible()` is absent from that list, and no test calls it. Yet `RowColumn` declares it as the rows to draw, so a widget that paints from it probably relies on it for everything the user sees. An error there does not disturb offsets or hit testing, so the existing tests would still pass.

`visible()` probably passes its offset, view height, row height and count to `visibleRows`. That function promises the rows that show and at most two more, and it clamps both ends to the count. I want the tests to hold to this promise and not to the exact surplus. With the fixture's 50 rows of 20 pixels in a view 100 high, the present arithmetic gives 0 to 7 at offset 0, although only rows 0 to 4 show. Pinning 7 would make a harmless change of the surplus look like a bug. A small helper in the fixture therefore takes the first row that shows and the row after the last one, and checks three things: the range starts no later, ends no earlier, and is at most two rows longer.

Partly shown rows are where rounding goes wrong, and the fixture's view hides them because 100 is a multiple of 20. I use a view 90 high for this case. At offset 0, row 4 spans 80 to 99 and is cut off at the bottom, so a bare 90 / 20 = 4 as the exclusive end would lose it. Revealing row 10 then puts the offset at 220 − 90 = 130. Row 6 spans 120 to 139, so its lower half shows at the top, and rows 6 to 10 must all be in the range. The arithmetic in `visibleRows` gives 6 to 13 there, which is seven rows for the five that show and just within the allowance. Rounding the first row up to 7 would fail the check.

At the end of the column the surplus has to disappear, since a caller that draws up to `last` would otherwise ask for rows that do not exist. Twenty wheel steps ask for 1200 pixels, and the offset stops at 1000 − 100 = 900. Rows 45 to 49 show, and the unclamped end would be 52, so here I check that the end is exactly 50. The same clamp makes the result exact for short columns: three rows give 0 to 3, and an empty column gives 0 to 0. These cases can compare the whole `RowRange`.

The tests belong next to the wheel test, because they build on the same scrolling, where one step is 60 pixels and brings row 3 to the top. The opening comment should also name the rows to draw, so that its list of what is covered stays complete. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests RowColumn, the geometry and input of a scrolled column of equal rows. A view rectangle and
  * row height are set, then a row count. The fixture places the view at x 10, y 100, 200 by 100,
  * with rows 20 high and 50 rows, so five rows fit. Tests cover mapping rows to rectangles and
- * points to rows, scrolling by reveal and wheel, moving by key, and hovering and dragging the bar.
+ * points to rows, the rows to draw, scrolling by reveal and wheel, moving by key, and hovering
+ * and dragging the bar.
  */
 #include "ui/widgets/row_column.h"
 
@@ -19,6 +20,14 @@
   RowColumnTest() {
     column_.setView(kView, kRow);
     column_.setCount(50);
+  }
+  /// Expects the rows to draw to hold those from `first` up to but not including `last`, and at
+  /// most two more.
+  void expectDrawn(std::size_t first, std::size_t last) const {
+    const RowRange drawn = column_.visible();
+    EXPECT_LE(drawn.first, first);
+    EXPECT_GE(drawn.last, last);
+    EXPECT_LE(drawn.last - drawn.first, last - first + 2);
   }
   RowColumn column_;
 };
@@ -62,6 +71,34 @@
   // Five steps back would go below zero and stop at 0.
   column_.wheel(-5);
   EXPECT_EQ(column_.scroller().offset(), 0);
+}
+
+TEST_F(RowColumnTest, DrawsTheRowsInItsView) {
+  expectDrawn(0, 5);
+  // One wheel step brings row 3 to the top.
+  column_.wheel(1);
+  expectDrawn(3, 8);
+}
+
+TEST_F(RowColumnTest, DrawsRowsThatShowInPart) {
+  // Row 4 spans offsets 80 to 99, so a view 90 high cuts it off at the bottom.
+  column_.setView({10, 100, 200, 90}, kRow);
+  expectDrawn(0, 5);
+  // Offset 220 − 90 = 130 lies in the middle of row 6.
+  column_.reveal(10);
+  EXPECT_EQ(column_.scroller().offset(), 130);
+  expectDrawn(6, 11);
+}
+
+TEST_F(RowColumnTest, DrawsNoRowsPastItsLast) {
+  // Twenty steps would go past the end and stop at 50 × 20 − 100 = 900.
+  column_.wheel(20);
+  expectDrawn(45, 50);
+  EXPECT_EQ(column_.visible().last, 50u);
+  column_.setCount(3);
+  EXPECT_EQ(column_.visible(), (RowRange{0, 3}));
+  column_.setCount(0);
+  EXPECT_EQ(column_.visible(), (RowRange{0, 0}));
 }
 
 TEST_F(RowColumnTest, BeginsAtTheTopWithOtherRows) {
